When a coordinate edit refuses a typed latitude or longitude, nothing is recorded. On a bound edit the typed text is then replaced by the field's text, so nobody can tell later what was typed, or whether the validator or the write to the field refused it. A valid text whose write is refused during typing leaves no trace either. Record these refusals as debug diagnostics, off by default, without changing how the edit behaves.

confirma folds two different failures into one boolean. On a bound edit, aceito is the result of valida(text(), true) && link_.write(graus()), and mostraCampo runs straight afterwards. By the time the function returns false, the refused text has given way to the field's text, and the result no longer says which half of the expression failed. digitou has a similar gap: link_.field(), hasAcceptableInput(), valida and link_.write share one condition, so a valid text whose write is refused looks the same as a text that is still incomplete.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on for this control alone. The messages go out at debug level and the category's threshold is QtInfoMsg, so an ordinary run prints nothing until someone enables kdv.maps.coordenada.debug. Warnings would be wrong here, since a mistyped coordinate is normal operator input, and the log would carry typed positions by default. I also leave incomplete text in digitou unlogged: it occurs on nearly every keystroke and would bury the useful messages.

The order of operations matters. In confirma I have to copy text() before mostraCampo runs, otherwise the message would report the field's text as the refused one. In digitou I take the copy before link_.write, because a failed write can make the control show its field again. For the same reason that message includes pendente_ as it stands after the write. In confirma a separate valido keeps the validator's answer, while link_.write is still called only after the validator accepts. The blank unbound text is still accepted without validation, and the blank bound text still goes to the validator.

Take a latitude edit bound to VLLAT, with the field showing 22:54:20(S), and suppose the operator types 91:00:00(N), which the validator should refuse for its degrees. Today confirma returns false, the edit shows 22:54:20(S) again, and 91:00:00(N) is gone. With the category enabled, the same steps also give a debug message with latitude, "91:00:00(N)", refused by the validator, the field name VLLAT, bound: true and the shown text "22:54:20(S)". If the operator types 10:00:00(N) and the data set refuses the write, digitou reports the refused silent write. If the text is still pending when the edit is left and the write is refused again, confirma names the write to the field as the cause.

The place windows depend on confirma's boolean to decide whether to go on, so its results and the deferred setFocus stay as they are. A test could enable the category, expect the message for a refused bound text, and check that it quotes the typed text and not the restored one. It should also pin down that an accepted text produces no refusal message, and that the return value is the same with the category on or off.

@@ -8,12 +8,25 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include "core/lib/UCoordenadas.h"
 
 namespace kdv::maps {
+
+namespace {
+
+// Refused texts, for tracing an entry that did not reach its field. Nothing is printed unless
+// the rule "kdv.maps.coordenada.debug=true" is set, since the messages hold what was typed.
+Q_LOGGING_CATEGORY(lcCoordenada, "kdv.maps.coordenada", QtInfoMsg)
+
+const char* nomeDoEixo(Eixo eixo) {
+    return eixo == Eixo::Latitude ? "latitude" : "longitude";
+}
+
+}  // namespace
 
 CoordenadaEdit::CoordenadaEdit(Eixo eixo, QWidget* parent)
     : QLineEdit(parent),
@@ -88,29 +101,45 @@
     }
     pendente_ = true;
     // Without a field the text stays pending until confirma. A refused write keeps it pending too.
-    if (link_.field() && hasAcceptableInput() && valida(text(), false) &&
-        link_.write(graus(), controls::FieldDataLink::Typing::InProgress))
+    if (!link_.field() || !hasAcceptableInput() || !valida(text(), false))
+        return;
+    // Kept for the message, because a failed write may show the field's text again.
+    const QString digitado = text();
+    if (link_.write(graus(), controls::FieldDataLink::Typing::InProgress))
         pendente_ = false;
+    else
+        qCDebug(lcCoordenada) << nomeDoEixo(eixo_) << digitado
+                              << "valid, but its silent write was refused; field:"
+                              << link_.fieldName() << "pending:" << pendente_;
 }
 
 bool CoordenadaEdit::confirma() {
     if (!pendente_)
         return true;
     const bool vinculado = link_.field() != nullptr;
+    // Kept for the message, because mostraCampo puts the field's text over a refused one.
+    const QString digitado = text();
+    bool valido;
     bool aceito;
     if (!vinculado) {
-        aceito = vazio() || valida(text(), true);
+        valido = vazio() || valida(text(), true);
+        aceito = valido;
     } else {
         // A blank text also goes to the validator here, unlike in the unbound case. mostraCampo
         // then shows the field's value and clears the mark even after a refusal, while a refused
         // unbound text stays pending and is checked again.
-        aceito = valida(text(), true) && link_.write(graus());
+        valido = valida(text(), true);
+        aceito = valido && link_.write(graus());
         mostraCampo();
     }
     if (aceito) {
         pendente_ = false;
         return true;
     }
+    qCDebug(lcCoordenada) << nomeDoEixo(eixo_) << digitado << "refused by"
+                          << (valido ? "the write to the field;" : "the validator;")
+                          << "field:" << link_.fieldName() << "bound:" << vinculado
+                          << "now shown:" << text();
     // Deferred to the event loop, since confirma may run inside focusOutEvent while the focus is
     // still moving. With this as context, the call is dropped if the edit is destroyed first.
     QTimer::singleShot(0, this, [this] { setFocus(); });
